The code that makes a context is tangled between Kvo_CreateCnt and Kvo_DuplicateCnt. Both check the handle pointer for null. The duplicate then goes back through the public create function, passing the source's own container type only to have it validated again, and carries the result through a second handle variable. Kvo_DestroyCtx is also a hand-written forwarder, although KVO_C_ALIAS exists for second names.

Please have contexts made in one place and make Kvo_DestroyCtx a true second name of Kvo_DestroyCnt, so the rules cannot drift apart. Status codes and their order must stay; only the two destroy functions' addresses become equal.

Kvo_CreateCnt does three jobs: it refuses an unknown type, it refuses a null handle pointer, and under guardStatus it builds a TKvo509Csp, writes its handle and releases ownership to that handle. Kvo_DuplicateCnt needs the second and third jobs but not the first. Because they exist only inside the public function, it repeats the null check, calls Kvo_CreateCnt with src.containerType(), and copies the handle from a local variable named made into the caller's *handle.

The type argument does no useful work there. The base class documents one container type for every context, 17, and KVO_CNT_TYPE is 17 too, so the check in Kvo_CreateCnt accepts whatever a live source passes. The detour makes a reader wonder whether a duplicate can fail with KVO_E_NO_ITEM_CLASS, and it opens a guard for the creation inside the guard that withCsp already holds for the source.

I want a file-local makeContext that takes the handle pointer, returns KVO_E_MISSING_PARAM when it is null, and otherwise makes the context and hands it over to its handle. Kvo_CreateCnt keeps its type check and calls makeContext under guardStatus. Kvo_DuplicateCnt calls it directly, since the body passed to withCsp already runs under the guard. An exception from the allocation or from initHandle therefore still ends as a status in both functions, and *handle is still written only after initHandle has succeeded.

I considered having makeContext return a reference to the new TKvo509Csp, so that the duplicate could copy straight into it. That drops a lookup, but it also drops the CspCall that withCsp holds on the new context while the copy runs. The handle is already in the caller's variable by then, and the header promises that a context is not destroyed during a call on it. So the copy keeps going through withCsp, now with *handle instead of made. The unique_ptr also stays, because it frees the context if initHandle throws.

The order of the refusals is what callers could notice, so I check it with values. Kvo_CreateCnt(nullptr, 5) gives 0xC0800011 today because the type is tested first, and it still does, since that test stays ahead of makeContext. Kvo_CreateCnt(nullptr, 0) gives 0xC0800005 before and after; the code now comes from makeContext. For the duplicate, a null handle pointer with source 0 gives 0xC080001D both ways, because withCsp rejects the source before its body runs. A null pointer with a live source gives 0xC0800005 both ways.

A failed copy needs the same care. The header says the new handle is valid, and must be destroyed, even when the copy fails. Today *handle is assigned before src.duplicate runs, and makeContext also writes it before the copy starts, so that promise holds. Passing the address of the variable that held the source handle works as well, because source is taken by value and the source context has been found before anything is overwritten.

Kvo_DestroyCtx only forwards its argument to Kvo_DestroyCnt. KVO_C_ALIAS is described as exporting a second name of a C function at one address, for use in the source that defines the target, and that fits this pair exactly. The header already declares both names with the same signature, so callers compile and link as before. The one observable difference is that the two function addresses compare equal. Kvo_CreateCtx cannot be treated this way, because it has a different parameter list from Kvo_CreateCnt, so it remains a call with type 0.

No header has to change, as makeContext stays in the unnamed namespace. The tests already exercise creation by type, destruction under both names and duplication of an empty context, so they probably cover most of this. What I would pin down besides is the four null-pointer cases above, and that a duplicate of a live context yields a handle different from the source that Kvo_DestroyCtx accepts with 0.

@@ -17,6 +17,19 @@
     return st >= 0xC0000000u;
 }
 
+// Makes a new empty context and writes its handle; nothing is written when that fails. Runs under
+// the guard of the entry point that calls it.
+KvoStatus makeContext(HKvoCnt* handle)
+{
+    if (handle == nullptr) {
+        return KVO_E_MISSING_PARAM;
+    }
+    auto csp = std::make_unique<TKvo509Csp>();
+    *handle = csp->initHandle();
+    csp.release(); // owned by its handle until Kvo_DestroyCnt
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -26,15 +39,7 @@
     if (type != 0 && type != KVO_CNT_TYPE) {
         return KVO_E_NO_ITEM_CLASS;
     }
-    if (handle == nullptr) {
-        return KVO_E_MISSING_PARAM;
-    }
-    return guardStatus([&]() -> KvoStatus {
-        auto csp = std::make_unique<TKvo509Csp>();
-        *handle = csp->initHandle();
-        csp.release(); // owned by its handle until Kvo_DestroyCnt
-        return 0;
-    });
+    return guardStatus([&]() -> KvoStatus { return makeContext(handle); });
 }
 
 PKIAPI_API KvoStatus Kvo_CreateCtx(HKvoCnt* handle)
@@ -45,16 +50,11 @@
 PKIAPI_API KvoStatus Kvo_DuplicateCnt(HKvoCnt* handle, HKvoCnt source)
 {
     return withCsp(source, [&](TKvo509Csp& src) -> KvoStatus {
-        if (handle == nullptr) {
-            return KVO_E_MISSING_PARAM;
-        }
-        HKvoCnt made = 0;
-        const KvoStatus st = Kvo_CreateCnt(&made, src.containerType());
+        const KvoStatus st = makeContext(handle);
         if (st != 0) {
             return st;
         }
-        *handle = made;
-        return withCsp(made, [&](TKvo509Csp& target) { return src.duplicate(target); });
+        return withCsp(*handle, [&](TKvo509Csp& target) { return src.duplicate(target); });
     });
 }
 
@@ -74,10 +74,7 @@
     });
 }
 
-PKIAPI_API KvoStatus Kvo_DestroyCtx(HKvoCnt handle)
-{
-    return Kvo_DestroyCnt(handle);
-}
+KVO_C_ALIAS(Kvo_DestroyCtx, Kvo_DestroyCnt);
 
 PKIAPI_API uint32_t Kvo_GetCntType(HKvoCnt handle)
 {
